RunsInArrivalOrderOnOneThread promises one thread but compares only the order of the replies, so the second half of its name goes unchecked. All three of its calls also belong to the command thread, so that test says nothing about the other lanes of CommandQueue.

Please have it check that the three calls are answered on a single thread other than the submitting one. Also cover which lane the recorder, event log, document, download, search and stand-alone commands get. Finally, show that busy document, search and stand-alone lanes do not delay a short command, since recording depends on that.

The existing queue test submits whisper_available, Nope and current_session. Each callback takes the mutex, pushes the name and the outcome into replies, and notifies the condition variable. The only assertion at the end compares replies with three expected strings. That pins the order and the texts, but the test is called RunsInArrivalOrderOnOneThread, and no line in it looks at a thread. The name therefore claims more than the body proves.

The gap matters because order and thread are separate properties. Suppose the queue handed every call to a new thread and waited for it before starting the next. The vector would still hold whisper_available=true, Nope=unknown command `Nope` and current_session=null, in that sequence, and the present assertion would pass. The same is true if submit simply ran each command on the caller's thread, because the three callbacks would then have fired before the test starts to wait.

The callback is the right place to observe this. The contract of submit is that done runs on the thread that ran the command, so std::this_thread::get_id() taken inside the callback identifies the lane's thread. I store the ids in a second vector next to replies and push them under the same lock. The two vectors then grow together, and the existing wait for three replies also guarantees three ids. The vector is declared outside the queue's block, as replies is, so it outlives the callbacks that refer to it.

Two assertions follow from that. Every id must equal the first one, and the first one must differ from the id of the test's own thread. In the inline case described above, all three ids are equal, so the first check alone would pass, and only the second catches it. One limit remains: a system may reuse the id of a thread that has been joined, so a thread per call is not certain to be caught. A call that moves to another long-lived thread is caught, and that is the likelier mistake.

The second need is the mapping from command to lane. The program declares lane_of and describes five lanes: in_order, documents, downloads, alone and searches. Choosing the wrong lane changes no reply, so comparing reply texts does not reveal it. A table that calls lane_of directly is cheap, runs no command, and names the offending command when it fails. I prefer it to inferring the lane from timing.

I fill the table only with commands whose lane is documented in words. The recorder's five commands and the two event log commands belong to in_order. Creating a session, adding documents, the backfill and saved slide text belong to documents. The model download has its own lane, and so does the search. The index rebuild, the audio import, stopping a transcription and the two commands that hand something to the desktop run alone. For others, such as update_search_index, the description is less direct, so I leave them out instead of pinning a guess.

A correct mapping still does not prove that the lanes are independent, so one test has to keep lanes busy and see whether a short command gets through. Real long work would need an office converter, a library to index or an audio file, and it would make the test slow and dependent on the machine. The callback offers a simpler way. Since it runs on the lane's thread, a callback that waits keeps that lane occupied for exactly as long as the test wants.

The calls that occupy the lanes must not do anything themselves. I give each one arguments that cannot be taken: create_session without its documentPaths, search_hybrid with 2.0 for topK, and import_audio with the integer 5 for sourcePath. Each is refused, so no session is made, nothing is searched and no audio is read. The callback asserts that the reply is a failure, which guards against a body running unnoticed. The download lane appears only in the lane table, because I do not want a test to depend on which arguments stop a download from starting.

The order of events has to be fixed, or the test could pass by luck. Each of the three callbacks increments busy and then waits for answered. The test thread waits until busy is 3 and only then submits current_session. At that moment all three lanes are held at once, which also shows that they do not share a thread. The callback of current_session sets answered, which releases the others. With these values, busy goes from 0 to 3, current_session succeeds, and all three waits end with true.

The failing path must end as well. If current_session had to queue behind one of the held calls, an unbounded wait would deadlock the whole test program. The held callbacks therefore use wait_for with kLastGuard, which the fixtures define as a last guard for such waits. In a broken queue the wait runs out, EXPECT_TRUE reports it, the lane moves on, and the test finishes with a failure. In a sound queue the guard costs nothing, because the notification arrives first.

Lifetimes need the same care as in the existing test. The mutex, the condition variable, busy and answered are declared before the block that holds the queue, because the callbacks use them until the queue has joined its threads. The test's final lock is declared after the queue inside that block, so it is released before the queue's destructor runs. The held callbacks can then reacquire the mutex and return.

Two smaller things change with this. The introductory comment says that the last test sends its calls through the queue, which stops being true once three tests concern the queue, so I reword it. The file also starts to use std::thread::id and relies more heavily on mutexes and condition variables, so I include those standard headers directly instead of depending on what commands.h happens to bring in. The three expected reply strings stay exactly as they are.

@@ -4,13 +4,18 @@
  * single table can hold successes and failures alike. Tests that run command bodies first set up a
  * temporary home, then the application, and from there each call sees what earlier ones left: the
  * active session in the application's state and the files on disk. Order within such a test
- * therefore matters. The last test sends its calls through the queue instead and collects the
- * replies in callbacks.
+ * therefore matters. The CommandQueue tests at the end are about the queue instead: they collect
+ * replies in callbacks, which run on the thread that ran the command, and check which lane a
+ * command gets.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/command_args.h"
@@ -21,6 +26,8 @@
 
 using marrowby_lib::commands::Application;
 using marrowby_lib::commands::dispatch;
+using marrowby_lib::commands::Lane;
+using marrowby_lib::commands::lane_of;
 using marrowby_lib::state::AppHandle;
 using nlohmann::json;
 
@@ -390,6 +397,8 @@
 TEST(CommandQueue, RunsInArrivalOrderOnOneThread) {
   Application app{AppHandle(nullptr)};
   std::vector<std::string> replies;
+  // The thread each reply came on, in step with `replies`.
+  std::vector<std::thread::id> threads;
   std::mutex m;
   std::condition_variable cv;
   {
@@ -402,6 +411,7 @@
       queue.submit(name, json::object(), [&, name](marrowby_lib::commands::Reply r) {
         std::lock_guard lock(m);
         replies.push_back(std::string(name) + "=" + (r ? r->dump() : r.error()));
+        threads.push_back(std::this_thread::get_id());
         cv.notify_all();
       });
     }
@@ -415,6 +425,82 @@
   EXPECT_EQ(replies,
             (std::vector<std::string>{"whisper_available=true", "Nope=unknown command `Nope`",
                                       "current_session=null"}));
+  // One thread answered all three, and it is not the one that submitted them.
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// A command on the wrong lane still gives the right reply, so the lanes are pinned by name.
+TEST(CommandQueue, LaneFollowsTheKindOfWork) {
+  const struct {
+    const char* command;
+    Lane lane;
+  } cases[] = {
+      {"start_recording", Lane::in_order},
+      {"pause_recording", Lane::in_order},
+      {"resume_recording", Lane::in_order},
+      {"stop_recording", Lane::in_order},
+      {"recording_state", Lane::in_order},
+      {"append_event", Lane::in_order},
+      {"read_events", Lane::in_order},
+      {"create_session", Lane::documents},
+      {"add_documents", Lane::documents},
+      {"backfill_slide_text", Lane::documents},
+      {"persist_slide_ocr", Lane::documents},
+      {"download_whisper_model", Lane::downloads},
+      {"build_search_index", Lane::alone},
+      {"import_audio", Lane::alone},
+      {"stop_transcription", Lane::alone},
+      {"reveal_in_folder", Lane::alone},
+      {"open_external_url", Lane::alone},
+      {"search_hybrid", Lane::searches},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lane_of(c.command), c.lane) << c.command;
+}
+
+TEST(CommandQueue, BusyLanesDoNotHoldUpTheCommandThread) {
+  Application app{AppHandle(nullptr)};
+  // One call for each of three lanes. All are refused for their arguments, so no body runs; it is
+  // the callback that keeps the lane busy.
+  const struct {
+    const char* command;
+    json args;
+  } held[] = {
+      {"create_session", {{"course", "Physics"}}},
+      {"search_hybrid", {{"query", "x"}, {"topK", 2.0}}},
+      {"import_audio", {{"sourcePath", 5}}},
+  };
+  std::mutex m;
+  std::condition_variable cv;
+  size_t busy = 0;
+  bool answered = false;
+  {
+    marrowby_lib::commands::CommandQueue queue(app);
+    for (const auto& c : held) {
+      queue.submit(c.command, c.args, [&](marrowby_lib::commands::Reply r) {
+        std::unique_lock lock(m);
+        EXPECT_FALSE(r);
+        ++busy;
+        cv.notify_all();
+        // Bounded, so that a queue that does hold the short command up fails here and goes on.
+        EXPECT_TRUE(
+            cv.wait_for(lock, marrowby_lib::testing::kLastGuard, [&] { return answered; }));
+      });
+    }
+    {
+      // Only when all three lanes are held at once does the short command's answer mean anything.
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return busy == std::size(held); });
+    }
+    queue.submit("current_session", json::object(), [&](marrowby_lib::commands::Reply r) {
+      std::lock_guard lock(m);
+      EXPECT_TRUE(r);
+      answered = true;
+      cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return answered; });
+  }
 }
 
 }  // namespace
